The tests for lowering tolerances on narrow faces barely pin down how a face's width is measured. The narrow face they use is a diamond, symmetric about its long diagonal, so several readings of "width" give the same answer. The notes on the unit square even take its width as 1, although it is measured across the diagonal. No test has a narrow and a wide face in one B-rep either. Please cover a face lying wholly on one side of its longest line and a B-rep whose narrowest face decides, and correct the notes on the square.

AdjustToleranceForLoopWidth has a precise rule. A face's width is twice the largest distance of its edges from the line through the two points of those edges that are farthest apart. When a face is narrower than 20 times the B-rep's tolerance, the B-rep, its faces, edges and vertices all get a twentieth of the narrowest width. The tests should fail if someone changes either half of that rule.

The narrow case uses kNarrowDiamond, with corners at 0.05 on either side of a diagonal of length 1. Twice the largest distance gives 0.1, the sum of the distances on both sides gives 0.1, and the plain extent across the diagonal gives 0.1 as well. Each of these leads to 0.005, so the present check cannot tell them apart.

The comment on kUnitSquare shows how easily the rule is misread. It claims a width of 1 and therefore a twentieth of 0.05. The points farthest apart on a unit square are opposite corners, so the line is a diagonal and the other two corners lie about 0.707 from it. The width is about 1.41 and its twentieth about 0.07. The expectation in the wide case still holds, because both values are above 0.01, but the explanation is wrong there and again in the comment that compares 0.05 with 0.01.

To separate the readings I need a face that lies entirely on one side of its longest line. A triangle with a base of length 1 and an apex 0.09 above the middle of the base does this. Its other two sides are about 0.508 long, so the base is clearly the longest line, and the width is 0.18.

With a tolerance of 0.01 the limit is 0.2, so the triangle counts as narrow and the tolerances have to become 0.009. If the function used the bare height, or added up the distances on both sides, it would get 0.09 and set 0.0045. The diamond gives 0.005 under all of these readings, whereas the triangle gives two clearly different values.

The same triangle also works from the other side of the threshold. Made at 0.006, the limit is 0.12, and a width of 0.18 is above it, so the tolerance must stay as it is. A bare height of 0.09 would fall below 0.12 and wrongly lower it to 0.0045. I compare this value exactly, as the wide case does, because an untouched tolerance has no rounding to allow for. Using one shape with two tolerances saves a second constant, and Make replaces the earlier B-rep anyway.

I considered a long thin rectangle, which also has a diagonal as its longest line. Its corners sit equally far on both sides, though, so twice the largest distance and the sum of the two sides agree again. The triangle says more with fewer corners. I keep its height at nine times the tolerance, close to the diamond's full width of ten times, so that the trimming probably has no harder job than it has with the diamond.

The other untested word is "narrowest". Each B-rep here comes from a single Make, so it has one face, and an implementation that looked only at the first face would pass. I can build a B-rep with two faces by making the diamond, then the square, and merging the diamond into the square's B-rep with MergeBrep. That operation moves the topology across beside what is already there, so I expect two faces, eight edges and eight vertices, even though the two shapes overlap in space.

On its own the square keeps 0.01. Together with the diamond, the narrowest width is 0.1 and every tolerance must become 0.005, including the square's own. This catches code that stops at the first face, and also code that lowers only the elements of the narrow face. MergeBrep leaves the emptied B-rep to its owner, so I move the diamond's B-rep out of the fixture into a local unique_ptr before the second Make, which would otherwise delete it. That needs the utility header for std::move.

These cases want the same sweep over the B-rep, faces, edges and vertices that the diamond case writes out in full. Repeating it would bury the numbers that matter, so I move it into the fixture as ExpectTolerances, which takes the expected value, the number of faces and the number of corners. The corner count serves for edges and vertices alike, because a closed polygon has one of each per corner. The diamond case calls it with 0.005, one face and four corners, which keeps the same counts and the same 1e-9 margin, and the faces now get an index in their failure message too.

A table of cases inside the diamond test would be the other option. The kept tolerance and the merged B-rep do not fit its pattern of one Make followed by one lowered value, so separate tests with a shared check read better. Their names can then state the rule each one defends, which helps whoever sees one fail.

For the square I only correct the two comments and leave its assertions alone, since 0.01 is the right result under the correct width as well. The expected values come from the rule and simple geometry: 0.18 / 20 is 0.009 and 0.1 / 20 is 0.005. The 1e-9 margin is far smaller than the gap between 0.009 and 0.0045, so the lowered triangle cannot pass under the wrong reading.

@@ -14,6 +14,7 @@
 #include "IwVertex.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,27 @@
         IwTA<IwFace*> faces;
         EXPECT_EQ(brep->GetFaces(faces), IW_SUCCESS);
         return faces;
+    }
+
+    // Needs a Make that succeeded. The B-rep and each of its faces, edges and vertices have to carry
+    // the expected tolerance. Polygons have as many edges and as many vertices as corners, so one
+    // count serves for both.
+    void ExpectTolerances(double expected, unsigned long faceCount, unsigned long corners) const {
+        EXPECT_NEAR(brep->GetTolerance(), expected, 1e-9);
+        const IwTA<IwFace*> faces = Faces();
+        ASSERT_EQ(faces.GetSize(), faceCount);
+        for (unsigned long i = 0; i < faces.GetSize(); ++i)
+            EXPECT_NEAR(faces[i]->GetTolerance(), expected, 1e-9) << "face " << i;
+        IwTA<IwEdge*> edges;
+        ASSERT_EQ(brep->GetEdges(edges), IW_SUCCESS);
+        ASSERT_EQ(edges.GetSize(), corners);
+        for (unsigned long i = 0; i < edges.GetSize(); ++i)
+            EXPECT_NEAR(edges[i]->GetTolerance(), expected, 1e-9) << "edge " << i;
+        IwTA<IwVertex*> vertices;
+        ASSERT_EQ(brep->GetVertices(vertices), IW_SUCCESS);
+        ASSERT_EQ(vertices.GetSize(), corners);
+        for (unsigned long i = 0; i < vertices.GetSize(); ++i)
+            EXPECT_NEAR(vertices[i]->GetTolerance(), expected, 1e-9) << "vertex " << i;
     }
 
     std::unique_ptr<IwBrep> brep;
@@ -146,7 +168,12 @@
 
 // A diamond 1 long whose short diagonal is 0.1: its width across the long diagonal is 0.1.
 const Polygons kNarrowDiamond{{{{0, 0, 0}, {0.5, -0.05, 0}, {1, 0, 0}, {0.5, 0.05, 0}}}};
-// Its width of 1 gives a twentieth of 0.05, which is above the tolerance of 0.01 used with it.
+// All of this triangle lies on one side of its longest line, the base of length 1, and at most 0.09
+// from it. Its width is twice that distance, 0.18, which gives a twentieth of 0.009.
+const Polygons kFlatTriangle{{{{0, 0, 0}, {1, 0, 0}, {0.5, 0.09, 0}}}};
+// The longest line of the square is a diagonal, and the other two corners lie about 0.707 from it.
+// Its width of about 1.41 gives a twentieth of about 0.07, which is above the tolerance of 0.01
+// used with it.
 const Polygons kUnitSquare{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
 
 TEST_F(FacetedPlaneTest, NarrowFacesLowerEveryToleranceToATwentiethOfTheirWidth) {
@@ -155,20 +182,7 @@
     // tolerances have to drop. The B-rep, its face, the four edges and the four vertices are each
     // checked, as each carries a tolerance of its own.
     ASSERT_EQ(AdjustToleranceForLoopWidth(brep.get()), 1000);
-    EXPECT_NEAR(brep->GetTolerance(), 0.005, 1e-9);
-    const IwTA<IwFace*> faces = Faces();
-    ASSERT_EQ(faces.GetSize(), 1u);
-    EXPECT_NEAR(faces[0]->GetTolerance(), 0.005, 1e-9);
-    IwTA<IwEdge*> edges;
-    ASSERT_EQ(brep->GetEdges(edges), IW_SUCCESS);
-    ASSERT_EQ(edges.GetSize(), 4u);
-    for (unsigned long i = 0; i < edges.GetSize(); ++i)
-        EXPECT_NEAR(edges[i]->GetTolerance(), 0.005, 1e-9) << "edge " << i;
-    IwTA<IwVertex*> vertices;
-    ASSERT_EQ(brep->GetVertices(vertices), IW_SUCCESS);
-    ASSERT_EQ(vertices.GetSize(), 4u);
-    for (unsigned long i = 0; i < vertices.GetSize(); ++i)
-        EXPECT_NEAR(vertices[i]->GetTolerance(), 0.005, 1e-9) << "vertex " << i;
+    ExpectTolerances(0.005, 1, 4);
 }
 
 TEST_F(FacetedPlaneTest, WideFacesKeepTheirTolerances) {
@@ -180,12 +194,37 @@
     // the 0.01 passed in.
     const double edgeTolerance = edges[0]->GetTolerance();
     ASSERT_EQ(AdjustToleranceForLoopWidth(brep.get()), 1000);
-    // Compared exactly: 0.05 would be a looser tolerance than 0.01, so the value has to stay
+    // Compared exactly: about 0.07 would be a looser tolerance than 0.01, so the value has to stay
     // untouched and is not raised to it.
     EXPECT_EQ(brep->GetTolerance(), 0.01);
     EXPECT_EQ(edges[0]->GetTolerance(), edgeTolerance);
 }
 
+TEST_F(FacetedPlaneTest, WidthIsTwiceTheLargestDistanceFromTheLongestLine) {
+    // The width of 0.18 is below 20 times 0.01. Taking the height of 0.09 as the width would give
+    // 0.0045 here.
+    ASSERT_EQ(Make(kFlatTriangle, 0.01), 1000);
+    ASSERT_EQ(AdjustToleranceForLoopWidth(brep.get()), 1000);
+    ExpectTolerances(0.009, 1, 3);
+    // 20 times 0.006 is 0.12: the width is above it and the height below, so only the height taken
+    // as the width would lower this tolerance.
+    ASSERT_EQ(Make(kFlatTriangle, 0.006), 1000);
+    ASSERT_EQ(AdjustToleranceForLoopWidth(brep.get()), 1000);
+    EXPECT_EQ(brep->GetTolerance(), 0.006);
+}
+
+TEST_F(FacetedPlaneTest, NarrowestFaceSetsTheTolerancesOfTheWholeBrep) {
+    ASSERT_EQ(Make(kNarrowDiamond, 0.01), 1000);
+    // Taken out of the fixture, because the next Make would delete it.
+    const std::unique_ptr<IwBrep> narrow = std::move(brep);
+    ASSERT_EQ(Make(kUnitSquare, 0.01), 1000);
+    // The merge leaves narrow empty, but still to be deleted here.
+    ASSERT_EQ(brep->MergeBrep(narrow.get(), 0), IW_SUCCESS);
+    ASSERT_EQ(AdjustToleranceForLoopWidth(brep.get()), 1000);
+    // The square alone would keep 0.01; beside the diamond it takes the diamond's twentieth.
+    ExpectTolerances(0.005, 2, 8);
+}
+
 TEST_F(FacetedPlaneTest, LoopWidthOfNoBrepIsRefused) {
     // A null B-rep has to give a status, not a crash.
     EXPECT_EQ(AdjustToleranceForLoopWidth(nullptr), 1001);
